The board page stops following the store for good once the browser gives up on its event stream. An error reply to `/events`, for instance a 503 while the server restarts behind a proxy, makes the browser close the stream and not retry it. The script only notes that the stream broke, so an unattended wall screen keeps showing old states until someone reloads it.

The page should get its event stream back by itself in that case too, trying every few seconds, and catch up once the stream is open. Ordinary dropped connections should behave as they do today.

The script creates one `EventSource` for `/events`, attaches a `change` and a `store` listener to it, and sets `onopen` and `onerror`. The error handler does nothing but set `broken = true`. The open handler checks that flag, clears it and calls `refetchNow()`, which is how the page catches up on what it missed. All recovery therefore depends on `onopen` firing again on that same object.

That holds for only one of the two ways a stream can fail. When an established connection drops, the browser goes back to the CONNECTING state, retries by itself and eventually fires `open`. When `/events` is answered with an error status or the wrong content type, the standard tells the browser to fail the connection: `readyState` becomes CLOSED, one `error` event fires, and that object never connects again. The comment above the function says the page comes back by itself whatever told it last, and in this second case it does not.

Take a 503 reply to `/events`. Today the handler sets `broken` to true and that is the end of it: no `open` follows, and a later `change` event with the data `{"c":7}` never reaches the page, even if the server is healthy a second later. With the new code the handler also sees `events.readyState === EventSource.CLOSED` and schedules `listen` in 5000 ms. If that attempt is accepted, `onopen` finds `broken` still true, resets it and calls `refetchNow()`, and the new stream delivers the next `change` as usual.

Now take a connection that merely drops. `readyState` is CONNECTING when the error fires, so the new condition is false and no timer starts. The browser reconnects the same object and `onopen` catches up exactly as it does now. The check on CLOSED matters here, because opening a new stream on every error would leave two live streams and handle each event twice.

A closed `EventSource` cannot be reopened, so a new object is needed, and it needs all its handlers again. That is why creation and wiring move into a `listen` function that can be called repeatedly, while the two listener bodies become the named functions `onChange` and `onStore`. Their logic stays the same: the comparison with `own` and `'0'`, the early return on data that does not parse, and the banner handling. `broken` has to stay outside `listen`, since it must carry the memory of the failure from the closed stream to its successor.

I considered fetching the page on a timer while the stream is closed instead. That would swap the content every few seconds whether or not anything changed, and it would still need something to bring the stream back. Reopening the stream restores the normal path, and the catch-up fetch on open already exists. Five seconds fits the "every few seconds" that the comment promises for failed fetches, and it is gentle enough for a server that is still starting.

Repeated refusals do not pile up. Each object reaches CLOSED once and fires one error for it, so each failed attempt schedules exactly one successor. If the very first attempt after page load is refused, `broken` is set as well, so the first successful open fetches the page and covers the time in between. Browsers without `EventSource` still return before any of this. The comment needs to describe both kinds of failure, because the script now treats them differently.

`BoardScript()` is still handed out as a plain string for the response body, so nothing changes on the C++ side. A test should run the script with a fake `EventSource` and fake timers. An error in the CLOSED state should lead to exactly one new stream after 5000 ms, whose opening triggers a fetch and whose `change` events are handled. An error in the CONNECTING state should create no second stream.

@@ -4,10 +4,13 @@
 
 // The page follows the store's events: a change that concerns it fetches
 // the page again and swaps its <main>; a lost store shows the banner; after
-// the event stream broke, its reopening fetches again to catch up. A fetch
-// that fails is tried again every few seconds until one succeeds, so the
-// page comes back by itself whatever told it last. Without script the page
-// refreshes itself (a <meta> inside <noscript>).
+// the event stream broke, its reopening fetches again to catch up. The
+// browser itself reopens a stream whose connection dropped, but gives up on
+// one that was answered with an error; the script opens a new one in its
+// place, every few seconds until one is accepted. A fetch that fails is
+// tried again every few seconds until one succeeds, so the page comes back
+// by itself whatever told it last. Without script the page refreshes itself
+// (a <meta> inside <noscript>).
 std::string_view BoardScript()
 {
     return R"JS('use strict';
@@ -36,20 +39,32 @@
     refetch();
   }
   if (!window.EventSource) return;
-  var events = new EventSource('/events');
-  events.addEventListener('change', function (e) {
+  function onChange(e) {
     var c = null;
     try { c = String(JSON.parse(e.data).c); } catch (x) { return; }
     if (!own || own === c || c === '0') refetch();
-  });
-  events.addEventListener('store', function (e) {
+  }
+  function onStore(e) {
     var up = true;
     try { up = JSON.parse(e.data).up !== false; } catch (x) { return; }
     if (banner) banner.hidden = up;
     if (up) refetchNow();
-  });
-  events.onopen = function () { if (broken) { broken = false; refetchNow(); } };
-  events.onerror = function () { broken = true; };
+  }
+  function listen() {
+    var events = new EventSource('/events');
+    events.addEventListener('change', onChange);
+    events.addEventListener('store', onStore);
+    events.onopen = function () {
+      if (!broken) return;
+      broken = false;
+      refetchNow();
+    };
+    events.onerror = function () {
+      broken = true;
+      if (events.readyState === EventSource.CLOSED) setTimeout(listen, 5000);
+    };
+  }
+  listen();
 })();
 )JS";
 }
